DeviceModel::handle does four jobs in one body: it decides whether a frame is a valid request for this device, fills in the reply fields, carries out the command and encodes the reply. The command switch is hard to find between them, and a byte count that only write-block needs is worked out for every command. Please restructure handle so that the acceptance rules, the reply fields, the write size and the reply encoding can each be read and changed separately from the switch. Which frames get an answer, the reply bytes, flash changes and baud requests must stay as they are.

The function I want to rework is handle, which is the whole protocol side of the simulated device. It checks the frame size and CRC, decodes the fields, rejects anything that is not a request with a known command, compares ids, fills in seven reply fields one by one, computes dataBytes, runs the command switch and finally encodes the reply. Each of these steps is correct today. The trouble is that they share one scope, so someone who wants to change one rule has to read past all the others to be sure that nothing else depends on it.

Three details make this worse than plain length. First, the rule for dropping a request is spread over three early returns, with the id comparison and the broadcast test as locals between the second and the third. Secondly, dataBytes is computed before the switch for every command, although only the CmdWriteBlock case uses it. Thirdly, that case needs its own braces and a cast around std::min just to arrive at one number, so the call that matters, writeBlock, is the least visible part of it.

What I want is a handle that reads as a sequence: accept the request or return the empty answer, prepare the reply, carry out the command, encode the reply. The other steps become small functions in the anonymous namespace. None of them needs the flash or the baud state. They need only the frame, the decoded fields or the device's identity, so free functions fit, and the class declaration does not have to gain any private members.

I considered moving the switch out as well, for example into one function per command. I decide against it because the cases touch model state: erasing, writing, and reading ownBaud_. Separate functions for them would have to be members, and most of the cases are only one to three statements long. Once the surrounding work is gone, the switch itself is easy to read, and it is the part that most deserves to stay in handle.

The acceptance rules split naturally in two. readRequest covers what can be judged from the frame alone: size, CRC, frameType and command. It returns a bool and fills a FrameFields passed by reference, which avoids std::optional and so assumes nothing about the language version the project builds with. isFor covers the comparison with the identity. The order matters here, because decodeFields is documented to need at least kFrameHeader bytes. readRequest therefore has to test the size before it decodes, and handle has to call it before isFor, which the short-circuit in the combined condition guarantees.

For isFor I keep the logic exact. Today a request is dropped when it is not addressed to the device and is not a broadcast identify. The new function returns true at once when all three ids match, and otherwise returns true only for all-zero ids with CmdIdentify. That also holds for a model whose own ids are all zero: such a request matches the device directly, so every known command is accepted, as it is with toMe now.

A broadcast start shows the path. The ids are 0, 0 and 0 and the command is 2. With the default identity, toMe is false and broadcast is true, but the command is not identify, so the present code returns the default DeviceAnswer with answered false. Under the new code readRequest succeeds, isFor fails its first test and then fails on the command, and handle returns the same untouched answer before any erase can happen.

The reply fields become replyTo. FrameFields has exactly seven members, and the present code sets the type and the three ids while copying command, address and length from the request. Starting from a copy of the request and overwriting the type and the ids gives the same seven values and says more directly that a reply echoes the request under the device's ids. The variable rep in handle has to stay mutable, because the CmdCheckBlock case still replaces id0 with its result.

The write size becomes writeSize, which takes the smaller of the bytes carried and the length field. Take a write-block frame of 34 bytes whose length field says 16. The header is 22 bytes and the CRC is 2, so the frame carries 10 data bytes. Today dataBytes is 10 and std::min picks 10, and writeSize(req, 34) also returns 10, so the two CRC bytes are not written to flash as data. If the length field says 4 instead, both versions give 4. The subtraction is safe only because readRequest has already refused anything shorter than 24 bytes, so I state that precondition in the comment above the function.

The encoding becomes encodeReply. The buffer still starts at kFrameMax bytes, because encodeFrame asks for that much room, and it is still trimmed to the returned length. The null data argument stays too, so a write-block reply carries the echoed length field but no data. Since this function names std::vector itself, I include the vector header directly instead of relying on the one that the model's own header brings in.

Callers should see no difference. The pty front end, the fuzz target and the tests all call handle with a pointer and a size, and that signature does not change. The cost is one extra FrameFields copy and a vector returned by value, which is negligible for frames of at most 280 bytes.

Existing tests should pass unmodified, and they are the main protection for a restructuring like this. The cases worth pinning down, where they are not already covered, are the boundaries between the new functions: a 23-byte frame and a 281-byte frame get no answer, a broadcast is answered for identify but not for start, a write-block reply echoes command, address and length under the model's ids, and a write whose length field exceeds its data stores only the bytes that the frame carries. A check-block reply should also keep its result in id0, since that case overwrites a field that replyTo has just filled in.

@@ -12,6 +12,7 @@
 #include "device/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,46 @@
   case CmdFinish: return true;
   default: return false;
   }
+}
+
+// Decodes the request in a frame into req. False when the frame is the wrong size, fails its CRC,
+// is not a request or carries an unknown command.
+bool readRequest(const std::uint8_t* frame, std::size_t n, FrameFields& req) {
+  if (n < kFrameHeader + 2 || n > kFrameMax || !frameCrcOk(frame, n)) return false;
+  req = decodeFields(frame);
+  return req.frameType == 0 && knownCommand(req.command);
+}
+
+// True when req carries the device's own ids or is a broadcast identify.
+bool isFor(const DeviceIdentity& device, const FrameFields& req) {
+  if (req.id0 == device.id0 && req.id1 == device.id1 && req.id2 == device.id2) return true;
+  const bool broadcast = req.id0 == 0 && req.id1 == 0 && req.id2 == 0;
+  return broadcast && req.command == CmdIdentify;
+}
+
+// The reply's fields: command, address and length echoed from req, under the device's ids.
+FrameFields replyTo(const DeviceIdentity& device, const FrameFields& req) {
+  FrameFields rep = req;
+  rep.frameType = 1;
+  rep.id0 = device.id0;
+  rep.id1 = device.id1;
+  rep.id2 = device.id2;
+  return rep;
+}
+
+// How many data bytes a write takes from an n-byte frame that readRequest accepted: no more than
+// the frame actually carries, even if the length field claims more.
+std::uint32_t writeSize(const FrameFields& req, std::size_t n) {
+  const std::size_t carried = n - kFrameHeader - 2;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(carried, req.length));
+}
+
+// The reply frame, CRC included. It carries no data, whatever its length field says.
+std::vector<std::uint8_t> encodeReply(const FrameFields& rep) {
+  // The buffer is sized to the largest frame, then trimmed to the length encodeFrame returns.
+  std::vector<std::uint8_t> reply(kFrameMax);
+  reply.resize(encodeFrame(reply.data(), rep, nullptr));
+  return reply;
 }
 
 } // namespace
@@ -60,24 +101,10 @@
 
 DeviceAnswer DeviceModel::handle(const std::uint8_t* frame, std::size_t n) {
   DeviceAnswer answer;
-  if (n < kFrameHeader + 2 || n > kFrameMax || !frameCrcOk(frame, n)) return answer;
-  const FrameFields req = decodeFields(frame);
-  if (req.frameType != 0 || !knownCommand(req.command)) return answer;
+  FrameFields req;
+  if (!readRequest(frame, n, req) || !isFor(identity_, req)) return answer;
 
-  const bool toMe = req.id0 == identity_.id0 && req.id1 == identity_.id1 && req.id2 == identity_.id2;
-  const bool broadcast = req.id0 == 0 && req.id1 == 0 && req.id2 == 0;
-  if (!toMe && !(broadcast && req.command == CmdIdentify)) return answer;
-
-  FrameFields rep;
-  rep.frameType = 1;
-  rep.id0 = identity_.id0;
-  rep.id1 = identity_.id1;
-  rep.id2 = identity_.id2;
-  rep.command = req.command;
-  rep.address = req.address;
-  rep.length = req.length;
-
-  const std::size_t dataBytes = n - kFrameHeader - 2;
+  FrameFields rep = replyTo(identity_, req);
   switch (req.command) {
   // The check result goes in the reply's id0 field, replacing the model's id.
   case CmdCheckBlock: rep.id0 = writable(req.address, kBlockSize) ? 1 : 0; break;
@@ -85,12 +112,7 @@
     eraseWritable();
     answer.nextBaud = kTransferBaud;
     break;
-  case CmdWriteBlock: {
-    // Writes no more than the frame actually carries, even if the length field claims more.
-    const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(dataBytes, req.length));
-    writeBlock(req.address, frame + kOffData, size);
-    break;
-  }
+  case CmdWriteBlock: writeBlock(req.address, frame + kOffData, writeSize(req, n)); break;
   case CmdFinish:
     answer.finished = true;
     answer.nextBaud = ownBaud_;
@@ -101,8 +123,6 @@
 
   answer.answered = true;
   answer.command = req.command;
-  // The buffer is sized to the largest frame, then trimmed to the length encodeFrame returns.
-  answer.reply.resize(kFrameMax);
-  answer.reply.resize(encodeFrame(answer.reply.data(), rep, nullptr));
+  answer.reply = encodeReply(rep);
   return answer;
 }
